In the Win32 scenario driver, clicks at a point do not always land where the system would deliver them. When a group box or text lies in front of a control, the click goes to the window instead of that control. A click on an MDI child's title bar or close box arrives as a click inside the child. Mouse-down messages also omit the pressed button's flag, and Shift and Ctrl appear in the message but not in the keyboard state. Clicks should match a real mouse on all these points, and the title bar's close, minimise and maximise boxes should work, so that scripts test what learners experience.

The driver is useful only if its clicks match what the system would deliver. A script that passes headless and fails here is meant to show a difference between the screen and the runtime's model, so a click that reaches the wrong window spoils the evidence. Three things in the mouse path are wrong: how `mouseAt` finds its target, what it does with points outside the target's client area, and what `clickWith` puts into the messages and the keyboard state.

The search in `mouseAt` asks `ChildWindowFromPointEx` for the child at the point and then sends it `WM_NCHITTEST`. If the answer is `HTTRANSPARENT`, the loop breaks and `target` stays the parent. That is right for a text on bare background. The system's rule is different, though: a transparent answer passes the mouse on to the next window of the same thread underneath, and that may be a sibling control.

The group box shows the difference. `ChildWindowFromPointEx` returns the first match in z-order, so with a group box in front of its radios, a point on a radio yields the group box. Today the box answers `HTTRANSPARENT`, the loop ends, and the enclosing window gets `WM_LBUTTONDOWN`, while the radio gets nothing. Whether a given layout has that z-order depends on how its controls are created and ordered, which still has to be checked, but the driver should not depend on it.

The hit test is also sent with an `lParam` of 0, which means the screen's top left corner. A control that always answers `HTTRANSPARENT` does not mind, but the answer says nothing about the point clicked. So the loop cannot tell a client area from a title bar, and that leads to the second fault.

For the frame, `area` is the MDI client, and MDI children lie in it with their title bars. Suppose a child's client area starts at (44, 56) in the MDI client and a script clicks at (100, 40), on its title bar. The present loop picks the child, maps the point to (56, -16), finds no further child there and stops. `clickWith` then sends a client-area button message with a y of -16, which the child probably reports as a click on its own inside. On a close box the child would not close.

I replace the loop with `spotAt`, which walks the children from `GetTopWindow` onwards with `GW_HWNDNEXT` and asks each one through `partAt`. Hidden and disabled children, children elsewhere and children answering `HTTRANSPARENT` are all passed by, so the walk goes on to the sibling behind. In the group box example the walk passes the box and arrives at the radio. If nothing behind takes the point, the target remains the enclosing window, as it does now for a text on bare background.

Keeping `ChildWindowFromPointEx` and adding a retry would not work, because that call has no way to continue after a particular child. `WindowFromPoint` looks tempting because it applies the system's own rule, but it considers the whole desktop. Another program's window over ours would then take the click, and a scenario must not depend on what else is on the screen.

The hit test now carries the real screen point, so its answer names the part that was hit. `spotAt` descends only while that part is `HTCLIENT`. A child's own controls are clipped to its client area, so a control whose rectangle happens to reach under the title bar must not be found through it. The resulting `Spot` holds the target, the point in the target's client coordinates and the part.

When the target is one of our own windows and the part is not `HTCLIENT`, `mouseAt` calls `clickEdge`. Sending `WM_NCLBUTTONDOWN` would be closer to the system on paper, but the default procedure answers it with a modal tracking loop that waits for a real mouse. So `clickEdge` sends the resulting `WM_SYSCOMMAND` directly: `SC_CLOSE`, `SC_MINIMIZE` or `SC_MAXIMIZE`. The minimise box of an already minimised window sends `SC_RESTORE`. A click on the rest of the title bar or on the border does no more than the activation that has already happened, and so does a right or middle click on the boxes.

I limit that rule to `owner->hwnd()`. A control's border can also answer with something other than `HTCLIENT`, and such a click is sent to the control today. Leaving that alone means a script that clicks at the very edge of an entry still reaches the entry. The checks for a disabled owner and a disabled frame stay ahead of the new branch, so a title bar box cannot be pressed while input is blocked.

In `clickWith`, the main button-down message carries only `mouseFlags(code)`, although the extra press before a double click does include `MK_LBUTTON`. The system sets the pressed button's flag on every press. For a right click with Shift, `wParam` is 4 today, which is `MK_SHIFT` alone; it becomes 6, `MK_SHIFT` with `MK_RBUTTON`. The release continues to carry the modifiers without the button.

`HeldModifiers` receives `code & rt::key::Alt`, so Shift and Ctrl are dropped before it sees them. A procedure that calls `GetKeyState(VK_SHIFT)` during a Shift+click would probably find the key up while the message says it is down. Passing the whole `code` makes the two agree. The low byte of `code` holds the button, and `key` on the same driver already constructs `HeldModifiers` from a full code, so the button value should cause no trouble there.

`mouseButton` collects the messages and the flag for each button, so `clickWith` and `clickEdge` accept the same codes and give the same error for an unknown one. A double click keeps its order: press, release, `WM_LBUTTONDBLCLK`, release. The entry case of `click` sent its own pair of messages; it now calls `clickWith` with `LeftButton`. The entry still receives `MK_LBUTTON` on the press and 0 on the release at the same point, and the one mouse path cannot drift apart again.

A scenario should click a radio by its point inside a group box that is in front of it and check the option's choice, and another should click a text on bare background and still get the window's mouse event. For the MDI part, a click on an inactive child's title bar should activate it without reporting a click on its inside, and a click on its close box should have the same effect as `close`. A Shift+right click on a window that binds that code would cover the modifiers. Points outside `area` are still refused with the existing message before any of this runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "platform/win32/text.h"
@@ -88,34 +89,46 @@
     return flags;
 }
 
+// The messages of a mouse button, and its flag in them while it is down.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    WPARAM flag;
+};
+
+// The button of mouse code `code` (a double click's is the left one), or none.
+std::optional<MouseButton> mouseButton(int code) {
+    switch (code & 0xFF) {
+        case rt::key::LeftButton:
+        case rt::key::LeftDouble:
+            return MouseButton{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+        case rt::key::RightButton:
+            return MouseButton{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+        case rt::key::MiddleButton:
+            return MouseButton{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+        default:
+            return std::nullopt;
+    }
+}
+
+std::string noButton(int code) {
+    return "no mouse button has the code " + std::to_string(code);
+}
+
 // A mouse click with mouse code `code` at `at` of `target`'s client area.
 std::string clickWith(HWND target, int code, POINT at) {
-    UINT down = 0, up = 0;
-    switch (code & 0xFF) {
-        case rt::key::LeftButton:
-            down = WM_LBUTTONDOWN, up = WM_LBUTTONUP;
-            break;
-        case rt::key::RightButton:
-            down = WM_RBUTTONDOWN, up = WM_RBUTTONUP;
-            break;
-        case rt::key::MiddleButton:
-            down = WM_MBUTTONDOWN, up = WM_MBUTTONUP;
-            break;
-        case rt::key::LeftDouble:
-            down = WM_LBUTTONDBLCLK, up = WM_LBUTTONUP;
-            break;
-        default:
-            return "no mouse button has the code " + std::to_string(code);
-    }
-    HeldModifiers held(code & rt::key::Alt);
+    const std::optional<MouseButton> button = mouseButton(code);
+    if (!button) return noButton(code);
+    HeldModifiers held(code);
     MenusClose menus;
     const LPARAM where = MAKELPARAM(at.x, at.y);
-    if (down == WM_LBUTTONDBLCLK) {
-        SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON | mouseFlags(code), where);
-        SendMessageW(target, WM_LBUTTONUP, mouseFlags(code), where);
-    }
-    SendMessageW(target, down, mouseFlags(code), where);
-    SendMessageW(target, up, mouseFlags(code), where);
+    const WPARAM flags = mouseFlags(code);
+    SendMessageW(target, button->down, flags | button->flag, where);
+    SendMessageW(target, button->up, flags, where);
+    if ((code & 0xFF) == rt::key::LeftDouble) {
+        SendMessageW(target, WM_LBUTTONDBLCLK, flags | button->flag, where);
+        SendMessageW(target, button->up, flags, where);
+    }
     return {};
 }
 
@@ -129,6 +142,67 @@
         }
     }
     return {1, 1};
+}
+
+// What a click lands on: the window, the point in its client area, and the part of the
+// window there (a WM_NCHITTEST code).
+struct Spot {
+    HWND target;
+    POINT at;
+    LRESULT part;
+};
+
+// The part of the child `hwnd` at the screen's point `screen`; HTTRANSPARENT where a click
+// passes it by: it is hidden, disabled or elsewhere, or it lets clicks through, as texts,
+// drawings and group boxes do.
+LRESULT partAt(HWND hwnd, POINT screen) {
+    RECT r{};
+    if (!styleVisible(hwnd) || IsWindowEnabled(hwnd) == FALSE) return HTTRANSPARENT;
+    if (GetWindowRect(hwnd, &r) == FALSE || PtInRect(&r, screen) == FALSE) return HTTRANSPARENT;
+    return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+}
+
+// Where a click at `at` of `area`'s client area lands: in the innermost window there, from
+// the front to the back, that does not let it through.
+Spot spotAt(HWND area, POINT at) {
+    Spot spot{area, at, HTCLIENT};
+    POINT screen = at;
+    ClientToScreen(area, &screen);
+    HWND child = GetTopWindow(area);
+    while (child != nullptr) {
+        const LRESULT part = partAt(child, screen);
+        if (part == HTTRANSPARENT) {
+            child = GetWindow(child, GW_HWNDNEXT);
+            continue;
+        }
+        spot.target = child;
+        spot.part = part;
+        // Only a client area has further windows in it.
+        child = part == HTCLIENT ? GetTopWindow(child) : nullptr;
+    }
+    spot.at = screen;
+    ScreenToClient(spot.target, &spot.at);
+    return spot;
+}
+
+// A click on `part` of `hwnd`'s title bar or border. The boxes give their commands at once:
+// the system's own handling of the button would wait in a loop for a real mouse.
+std::string clickEdge(HWND hwnd, LRESULT part, int code) {
+    const std::optional<MouseButton> button = mouseButton(code);
+    if (!button) return noButton(code);
+    if (button->flag != MK_LBUTTON) return {};
+    WPARAM command = SC_CLOSE;
+    if (part == HTMINBUTTON) {
+        command = SC_MINIMIZE;
+        // A minimised window has its restore box there.
+        if (IsIconic(hwnd) != FALSE) command = SC_RESTORE;
+    } else if (part == HTMAXBUTTON) {
+        command = SC_MAXIMIZE;
+    } else if (part != HTCLOSE) {
+        return {};
+    }
+    SendMessageW(hwnd, WM_SYSCOMMAND, command, 0);
+    return {};
 }
 
 }  // namespace
@@ -268,10 +342,7 @@
             RECT r{};
             GetClientRect(c, &r);
             // At the end of its text, where typing then goes on.
-            const LPARAM at = MAKELPARAM(r.right - 3, r.bottom / 2);
-            SendMessageW(c, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            SendMessageW(c, WM_LBUTTONUP, 0, at);
-            return {};
+            return clickWith(c, rt::key::LeftButton, POINT{r.right - 3, r.bottom / 2});
         }
         case ControlKind::Button:
         case ControlKind::Check:
@@ -411,20 +482,11 @@
                " lies outside the window (" + std::to_string(r.right) + " x " +
                std::to_string(r.bottom) + ")";
     }
-    // The click goes where the mouse is: to the innermost shown, enabled window there.
-    HWND target = area;
-    POINT at{x, y};
-    for (;;) {
-        HWND child = ChildWindowFromPointEx(target, at, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
-        if (child == nullptr || child == target) break;
-        // Texts and drawings let the click through to their window.
-        if (SendMessageW(child, WM_NCHITTEST, 0, 0) == HTTRANSPARENT) break;
-        MapWindowPoints(target, child, &at, 1);
-        target = child;
-    }
+    // The click goes where the mouse is: to the innermost window there that takes it.
+    const Spot spot = spotAt(area, POINT{x, y});
     // The system activates the window a click lands in before the click itself; a
     // disabled one, or one in a disabled frame, takes no click at all.
-    Win32Window* owner = windowing_->windowOf(target);
+    Win32Window* owner = windowing_->windowOf(spot.target);
     if (owner != nullptr) {
         Win32Window* f = windowing_->frame();
         const bool inDisabledFrame = owner->kind() == rt::WindowKind::MdiChild && f != nullptr &&
@@ -432,7 +494,10 @@
         if (IsWindowEnabled(owner->hwnd()) == FALSE || inDisabledFrame) return {};
         if (owner->id() != windowing_->activeWindow()) windowing_->activateAsLearner(*owner);
     }
-    return clickWith(target, code, at);
+    // An MDI child's title bar and border lie in the frame's inside, but not in the child's.
+    if (owner != nullptr && spot.target == owner->hwnd() && spot.part != HTCLIENT)
+        return clickEdge(spot.target, spot.part, code);
+    return clickWith(spot.target, code, spot.at);
 }
 
 rt::Runtime* Win32Driver::runtime() {
